PreviewDataReaderFrame takes the frame's box, transform and motion once, when it is constructed, while prepare() and getStamp() read the frame as it stands at the call. If the frame is reloaded or its axes are swapped in between, the preview gets new channels and a new stamp over the old grid. If the reader's frame is cleared, the old grid lingers too. After every prepare() the grid fields should match the current frame, or the fresh-reader defaults without one. Grid values that a caller wrote into the reader itself are then replaced. Stamps must stay the same.

The constructor is the only place where the reader learns its grid. It computes nx, ny and nz from gridBox, copies the lower corner into gridOrigin, copies gridTransform into objectToGrid, inverts that into gridToObject and copies gridMotion[0] into motionVelocity. The reader then keeps the frame pointer, and its other work goes through that pointer at the time of the call: prepare() shares the handles from getGridChannel, and getStamp() adds up the texts, the times and the axis flag. One object therefore mixes a snapshot of the grid with live access to everything else.

That mix goes wrong because a frame is not fixed for life. KestrixFrameData has loadFromFile, which releases the data and loads another file into the same record, and swapAxes, which exchanges two rows of the grid transform and negates one of them, and does the same to the handles' transforms. After either call, the next prepare() drops the old handles and shares the new ones, but the grid fields beside them still come from the earlier state. The stamp also changes, so a preview that compares stamps probably gathers again, and it does so over the wrong grid.

A reload shows it in numbers. Suppose the reader is built while gridBox is {0, 0, 0, 64, 64, 64}, and the frame is then loaded again with the box {-16, -16, 0, 80, 80, 128}. Under the present code prepare() returns true with nx, ny and nz still at 64 and gridOrigin still at (0, 0, 0), although the shared channels belong to the larger box. With the change the same call leaves nx and ny at 96, nz at 128 and gridOrigin at (-16, -16, 0). The extents matter beyond the loop bounds, because valueAt computes its dense index from them: voxel (1, 2, 3) is element 12417 with the old extents and element 27841 with the new ones.

An axis swap leaves the extents alone but is just as visible. Take a gridTransform whose three rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and call swapAxes(1). Rows 1 and 2 change places and row 1 is negated, so the frame holds (2, 0, 0), (0, 0, -2), (0, 2, 0). Today objectToGrid keeps the plain diagonal after prepare(), so sections and drawing would follow the unswapped orientation. With the change, objectToGrid holds the swapped rows and gridToObject is their inverse, computed from the same values.

The remedy is to take the grid again in prepare(), since that is the point where the reader commits to a state of the frame. The constructor has to keep filling the fields as well, because a caller may read the extents or the transforms before it ever calls prepare(). Both need exactly the same steps, so I move them into one function in the anonymous namespace, readFrameGrid, which takes the frame and the reader. A private member would be the more obvious home, but that needs a declaration in the header, and the fields it fills are public in PreviewDataReader, so a free function can do the job.

I considered detecting a change first, for instance by remembering the last stamp and reading the grid only when it differs. That buys nothing: the work is a few subtractions, two copies and one 3 x 4 inversion, which is tiny next to expanding a channel. It would also be weaker, because the stamp covers texts, times and the axis flag but not the box or the transform itself. Reading the fields on each prepare() is simpler and has no condition that could be wrong.

The position inside prepare() matters. bindChannels() notes which handles lie densely over the whole grid, so it has to see the new extents and origin; refreshing the grid after it would leave valueAt with notes made for the old box. I therefore read the grid directly before bindChannels(), once the channels have been requested and shared. Handles and grid then come from the same call and the same frame state.

The case without a frame needs the same care. The frame member is public and not const, so an owner can set it to null when the frame goes away. prepare() then releases the handles and returns false, but today it leaves the extents and transforms of the departed frame in place. The header promises the base defaults without a frame, so readFrameGrid sets them when it is given null: zero extents and origin, identity transforms and zero motion. In the constructor this writes the same values that the member initialisers have already set, so a reader built without a frame looks as it does now.

One effect is worth stating plainly. A caller that builds the reader, writes its own values into objectToGrid or motionVelocity and then calls prepare() will find them replaced by the frame's. That follows directly from the reader describing its frame, but other users of the class should still be checked for it. The base class settings, such as streamlineParams, are not touched by readFrameGrid, so the rule that they must be in place before prepare() holds as before.

getStamp() keeps its arithmetic. Its result seeds the settings stamps of the preview, so a different sum for an unchanged frame would be a regression. What it lacks is a word about timing: it can describe a newer state of the frame than the grid fields do, until prepare() has run. I put that in a comment there, and the comment at the top of the file has to say that both the constructor and prepare() copy the grid.

A test should build a reader on a small frame, change gridBox, gridTransform and gridMotion[0], call prepare(), and compare every grid field with a second reader constructed on the changed frame. A second case should call swapAxes between construction and prepare() and check both transforms. A third should set the reader's frame to null, expect false from prepare() and compare the fields with those of a reader constructed without a frame. It is also worth pinning that a reader which never calls prepare() still has its grid right after construction.

@@ -1,8 +1,10 @@
 /*
  * Feeds the preview from one simulation frame. The constructor copies the frame's box, transform
- * and motion; prepare() then requests the shown channels from the frame and shares their handles;
- * getStamp() sums the frame's texts, times and axis flag into one number. The streamline settings
- * must be in place before prepare(), which reads them to decide on the velocity channels.
+ * and motion; prepare() requests the shown channels from the frame, shares their handles and copies
+ * the box, transform and motion again, since the frame may have been reloaded or had its axes
+ * swapped in the meantime; getStamp() sums the frame's texts, times and axis flag into one number.
+ * The streamline settings must be in place before prepare(), which reads them to decide on the
+ * velocity channels.
  */
 #include "max/viewport/PreviewDataReaderFrame.h"
 
@@ -31,24 +33,43 @@
   return uint64_t(int64_t(int32_t(uint32_t(bits) * uint32_t(weight))));
 }
 
+// Sets the reader's grid from the frame as it is now: the box, the transform with its inverse and the
+// motion. Without a frame the grid gets the defaults of a fresh reader.
+void readFrameGrid(const KestrixFrameData* frame, PreviewDataReader& reader) {
+  if (!frame) {
+    static const float identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    reader.nx = 0;
+    reader.ny = 0;
+    reader.nz = 0;
+    for (int a = 0; a < 3; ++a) reader.gridOrigin[a] = 0;
+    std::memcpy(reader.objectToGrid, identity, sizeof reader.objectToGrid);
+    std::memcpy(reader.gridToObject, identity, sizeof reader.gridToObject);
+    std::memset(reader.motionVelocity, 0, sizeof reader.motionVelocity);
+    return;
+  }
+  const int32_t* box = frame->gridBox;
+  // Widened to 64 bits before subtracting, so a very wide box cannot overflow.
+  reader.nx = int64_t(box[3]) - box[0];
+  reader.ny = int64_t(box[4]) - box[1];
+  reader.nz = int64_t(box[5]) - box[2];
+  for (int a = 0; a < 3; ++a) reader.gridOrigin[a] = box[a];
+  std::memcpy(reader.objectToGrid, frame->gridTransform, sizeof reader.objectToGrid);
+  invertPreviewTransform(reader.objectToGrid, reader.gridToObject);
+  std::memcpy(reader.motionVelocity, frame->gridMotion[0], sizeof reader.motionVelocity);
+}
+
 }  // namespace
 
 PreviewDataReaderFrame::PreviewDataReaderFrame(KestrixFrameData* frame) : frame(frame) {
-  if (!frame) return;
-  // Widened to 64 bits before subtracting, so a very wide box cannot overflow.
-  nx = int64_t(frame->gridBox[3]) - frame->gridBox[0];
-  ny = int64_t(frame->gridBox[4]) - frame->gridBox[1];
-  nz = int64_t(frame->gridBox[5]) - frame->gridBox[2];
-  for (int a = 0; a < 3; ++a) gridOrigin[a] = frame->gridBox[a];
-  std::memcpy(objectToGrid, frame->gridTransform, sizeof objectToGrid);
-  invertPreviewTransform(objectToGrid, gridToObject);
-  std::memcpy(motionVelocity, frame->gridMotion[0], sizeof motionVelocity);
+  readFrameGrid(frame, *this);
 }
 
 bool PreviewDataReaderFrame::prepare(const PreviewChannelParams& p) {
   // Handles of the previous call go first, so a channel switched off since then does not linger.
   for (GridChannelProxy<float>& handle : channels) handle.release();
   if (!frame) {
+    // The frame may have been taken away since the last call; its grid goes with it.
+    readFrameGrid(nullptr, *this);
     bindChannels();
     return false;
   }
@@ -80,10 +101,15 @@
                 {kColorG, 8},      {kColorB, 9},    {kViscosity, 22}};
   for (const auto& s : shares)
     if (wanted[s.id]) channels[s.handle] = *frame->getGridChannel(s.id);
+  // The grid must belong to the same state of the frame as the handles, and bindChannels compares the
+  // two, so it is read again before that.
+  readFrameGrid(frame, *this);
   bindChannels();
   return true;
 }
 
+// Describes the frame as it is at the call. After a reload or an axis swap the reader's grid and handles
+// catch up with the stamp only at the next prepare().
 uint64_t PreviewDataReaderFrame::getStamp() {
   uint64_t stamp = kStampSeed;
   if (!frame) return stamp;
